The text of a Velmarr message box is only painted, so a user who wants to pass on a warning or search for it has to retype it. Let the usual copy shortcut, Ctrl+C or Cmd+C on macOS, and also Ctrl+Insert, put the title and the message of an open box on the clipboard as plain text. Because nothing else shows that the copy happened, the box should then say so briefly in its empty top right corner, and screen readers should be told too. The box stays open, and until something is copied it looks as it does today.

The look draws the whole text of a message box through `textLayout.draw` in `drawAlertBox`. That gives pixels and nothing else: there is no text editor or selectable label behind them, so the user can neither select the words nor copy them. For a question with two buttons this hardly matters. For a warning that names a file or a cause, it means retyping the message by hand.

The need is therefore a copy command for the box as a whole. Selecting part of the text would require a real text component over the painted layout, with its own wrapping, focus and colours. A message box is short, so copying all of it is enough, and the painting of the text can stay as it is.

The command has to be attached where every box of this look passes. `showAlertBox` is one candidate, since it already attaches the panic shortcut there. However, the system tray tests call `createAlertWindow` on `alertBoxLookAndFeel()` directly, so a box can also be made without going through `showAlertBox`. The override of `createAlertWindow` receives the title and message as arguments and already prepares each window with `setLookAndFeel (this)`, so it is the better place.

The next question is where the text lives until the key arrives. As far as I know, `juce::AlertWindow` has a setter for its message but no getter, so I cannot ask the window for it later. I keep the finished text in the component's own properties, under `copyTextProperty`. It then has exactly the lifetime of the window, and no map from windows to texts has to be maintained or cleaned up.

The key itself goes to a `juce::KeyListener` called `CopyTextKey`. JUCE does not take ownership of key listeners, so its lifetime needs some thought. Making the look the listener would be short, but the shared look is deleted when JUCE shuts down, and a window still open at that point would keep a pointer to it. A function-local static object without state avoids that, because it lasts until the process ends. One object serves all boxes, since `keyPressed` is told which component the listener was attached to.

Two keys count as copy: `'c'` with `commandModifier`, which is Ctrl on Windows and Linux and Cmd on macOS, and Insert with `ctrlModifier`. The Panic key is Ctrl+P or Cmd+P, so it does not collide with either of them. The framework's own button shortcuts are probably plain letters without a modifier, so a button named Cancel should still react to C alone. Any other key makes `keyPressed` return false and travels on as before.

Take a box with the title "Cannot save" and the message "The disk is full." Today Ctrl+C finds no handler in the look or in what `createAlertWindow` sets up, and the clipboard keeps its old contents. With the new lines, `makeCopyText` gives "Cannot save", a blank line and "The disk is full.", and that string goes to `juce::SystemClipboard::copyTextToClipboard`. The listener does not end the modal state, so the box remains open and `onResult` is not called.

Either part may be empty. `makeCopyText` collects both in a `juce::StringArray`, removes the empty ones and joins the rest with two line breaks, so a box with only a message copies just that message and has no blank lines at the front. If both are empty, the stored text is empty and `keyPressed` returns false. That way an existing clipboard entry is not replaced by nothing.

A copy without any feedback leaves the user pressing the key again to be sure. I considered turning the border to another colour, but a one-pixel ring is easy to miss and depends on colour alone. A few words are clearer. The listener sets `copiedProperty` on the window and repaints it, and `drawAlertBox` then draws "Copied to clipboard".

The place for those words follows from the existing layout. The text starts at y 30 and the icon at y 26, so the strip above them is empty in every box, with or without an icon. The note occupies y 8 to 24 and is aligned to the right. A `static_assert` ties it to `iconTop`, and the literal 30 becomes `textTop` so that the two starting heights stand next to each other. The text is still drawn at the same position.

With a window 400 pixels wide, `bounds` starts at x 1 and is 398 wide. The note's rectangle then starts at x 13 and is 374 wide, so the words end at x 387, well inside the border. Before a copy the property is absent and `drawCopiedNote` is not called, so painting gives the same picture as now. After a copy only that strip differs.

I leave the note in place until the box closes. Taking it away after a moment would need a timer that has to cope with the window being dismissed meanwhile, for a box that usually lives a few seconds. A second press copies the same text again and changes nothing on screen. Since painted words mean nothing to a screen reader, the listener also posts the same phrase through `juce::AccessibilityHandler::postAnnouncement`.

One limit comes with storing the text at creation: a later call to `setMessage` on the window would not update it. `showAlertBox` returns nothing, so its callers in the help dialogs, the setlist panel and the translator view have no direct route to the window. The signature of each function stays the same, and so do the results passed to `onResult`.

A test should create a window through `alertBoxLookAndFeel()`, send it the copy key and compare the clipboard with the title, a blank line and the message. A box without a title should give the message alone, and a box with neither should leave the clipboard untouched. It is also worth checking that a plain C copies nothing, and that a snapshot changes in the top strip after a copy while the area from y 26 downwards stays identical. Whether the clipboard works on a test machine without a display still has to be checked.

@@ -4,6 +4,9 @@
  * then paints the border, background, icon and text itself; alertBoxIconArea() gives the icon's
  * rectangle. showAlertBox() builds such a window from MessageBoxOptions through the shared look,
  * attaches the panic shortcut and runs it modally without blocking.
+ *
+ * The text is only painted, so it cannot be selected. Instead, the copy key puts the title and the
+ * message of a box on the clipboard, and the look then says so in the strip above the text.
  */
 #include "dialogs/AlertBox.h"
 
@@ -22,6 +25,77 @@
     constexpr int iconColumnWidth = 80;
     constexpr int iconSize = 52;
     constexpr int iconTop = 26;
+    constexpr int textTop = 30;
+
+    // The note that the text was copied goes in the strip above the icon and
+    // the text, which is empty in every box.
+    constexpr int copiedNoteTop = 8;
+    constexpr int copiedNoteHeight = 16;
+    constexpr int copiedNoteMargin = 12;
+    static_assert (copiedNoteTop + copiedNoteHeight <= juce::jmin (iconTop, textTop));
+
+    const char* const copiedNoteText = "Copied to clipboard";
+
+    // What the copy key puts on the clipboard, kept on each window because the
+    // framework's window does not give its message back.
+    const juce::Identifier copyTextProperty { "alertBoxCopyText" };
+
+    // Set on a window once its text has been copied.
+    const juce::Identifier copiedProperty { "alertBoxCopied" };
+
+    // The title and the message with a blank line between them, or just the one that is there.
+    juce::String makeCopyText (const juce::String& title, const juce::String& message)
+    {
+        juce::StringArray parts;
+        parts.add (title);
+        parts.add (message);
+        parts.removeEmptyStrings();
+        return parts.joinIntoString ("\n\n");
+    }
+
+    // Copies the text of the box it hears the copy key from.
+    class CopyTextKey final : public juce::KeyListener
+    {
+    public:
+        static void attachTo (juce::AlertWindow& box, const juce::String& text)
+        {
+            // One stateless listener for all boxes. It is not part of the look, which is deleted
+            // at shutdown and could leave an open box pointing at it.
+            static CopyTextKey listener;
+
+            box.getProperties().set (copyTextProperty, text);
+            box.addKeyListener (&listener);
+        }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component* box) override
+        {
+            if (box == nullptr || ! isCopyKey (key))
+                return false;
+
+            const auto text = box->getProperties()[copyTextProperty].toString();
+
+            // Nothing to copy: leave what is on the clipboard alone.
+            if (text.isEmpty())
+                return false;
+
+            juce::SystemClipboard::copyTextToClipboard (text);
+
+            box->getProperties().set (copiedProperty, true);
+            box->repaint();
+            // The painted note means nothing to a screen reader.
+            juce::AccessibilityHandler::postAnnouncement (copiedNoteText,
+                                                          juce::AccessibilityHandler::AnnouncementPriority::medium);
+            return true;
+        }
+
+    private:
+        // Ctrl+C (Cmd+C on macOS) or Ctrl+Insert.
+        static bool isCopyKey (const juce::KeyPress& key)
+        {
+            return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+                   || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+        }
+    };
 
     class AlertBoxLookAndFeel final : public juce::LookAndFeel_V4
     {
@@ -36,6 +110,7 @@
             // Set on the window itself, so these overrides apply to it whatever look its parent
             // uses.
             box->setLookAndFeel (this);
+            CopyTextKey::attachTo (*box, makeCopyText (title, message));
             return box;
         }
 
@@ -43,6 +118,7 @@
         juce::Font getAlertWindowTitleFont() override { return makeAppFont (juce::Font::bold).withHeight (17.0f); }
         juce::Font getAlertWindowMessageFont() override { return makeAppFont (juce::Font::plain).withHeight (15.0f); }
         juce::Font getAlertWindowFont() override { return makeAppFont (juce::Font::plain); }
+        static juce::Font getCopiedNoteFont() { return makeAppFont (juce::Font::plain).withHeight (12.0f); }
 
         // The framework's text rectangle argument is ignored; the layout is drawn at a place
         // worked out from the window's own bounds below.
@@ -57,7 +133,7 @@
             g.drawRoundedRectangle (alert.getLocalBounds().toFloat(), cornerSize, 2.0f);
 
             const auto bounds = alert.getLocalBounds().reduced (1);
-            // Clipping to the inner rectangle keeps the icon and text off the border.
+            // Clipping to the inner rectangle keeps the icon, text and copied note off the border.
             g.reduceClipRegion (bounds);
             g.setColour (alert.findColour (juce::AlertWindow::backgroundColourId));
             g.fillRoundedRectangle (bounds.toFloat(), cornerSize);
@@ -72,12 +148,27 @@
 
             g.setColour (alert.findColour (juce::AlertWindow::textColourId));
             // The text box leaves room below it for the buttons plus 20 pixels.
-            textLayout.draw (g, juce::Rectangle<int> (textLeft, 30, bounds.getWidth(),
+            textLayout.draw (g, juce::Rectangle<int> (textLeft, textTop, bounds.getWidth(),
                                                       bounds.getHeight() - getAlertWindowButtonHeight() - 20)
                                     .toFloat());
+
+            if (alert.getProperties().contains (copiedProperty))
+                drawCopiedNote (g, alert.findColour (juce::AlertWindow::textColourId), bounds);
         }
 
     private:
+        // At the right of the strip above the text, fainter than the text itself. It stays until
+        // the box closes.
+        static void drawCopiedNote (juce::Graphics& g, juce::Colour textColour, juce::Rectangle<int> bounds)
+        {
+            const juce::Rectangle<int> area (bounds.getX() + copiedNoteMargin, copiedNoteTop,
+                                             bounds.getWidth() - 2 * copiedNoteMargin, copiedNoteHeight);
+
+            g.setColour (textColour.withMultipliedAlpha (0.7f));
+            g.setFont (getCopiedNoteFont());
+            g.drawText (copiedNoteText, area, juce::Justification::centredRight, false);
+        }
+
         // A rounded triangle with "!" for WarningIcon; any other type gets a translucent circle
         // with "i" for InfoIcon and "?" otherwise.
         static void drawIcon (juce::Graphics& g, juce::MessageBoxIconType type, juce::Rectangle<float> area)
@@ -131,7 +222,8 @@
 
 void showAlertBox (const juce::MessageBoxOptions& options, std::function<void (int)> onResult)
 {
-    // The shared look's override returns a window already set to that look.
+    // The shared look's override returns a window already set to that look, with the copy key
+    // attached.
     auto* box = alertBoxLookAndFeel().createAlertWindow (options.getTitle(), options.getMessage(),
                                                          options.getButtonText (0), options.getButtonText (1),
                                                          options.getButtonText (2), options.getIconType(),
